The test of the export command's error messages checks an unwritable destination in a separate block after its table of cases, repeating the table's run and checks but leaving out the one that standard output stays empty. The table rows also repeat the same leading option. Every error case should get the same checks, and each row should show just what sets it apart, so that cases are easy to compare and add.

The test has a table of wrong calls and a loop that runs each one and makes three checks: the exit code, a piece of the error text, and an empty standard output. The unwritable destination is not in that table. It comes after the loop, with its own `WriteDayAlerts`, its own `Export` call and its own copies of the first two checks. The third check is missing there, so text printed to standard output in that case goes unnoticed. This is the usual result of keeping one case apart from its siblings.

The separate block exists because the case needs a readable day, and `20261214` is saved after the loop. Nothing in the table requires that day to be absent. The rows ask for `20261201`, which still has no file, for `20261213`, which is still damaged, or for a malformed day. The `all` row without `--out` expects an argument error, and the other `all` row reads the folder `none`. So I can save `20261214` in `dat` before the table and make the unwritable destination an ordinary row. `RunExportCommand` probably checks its arguments before it looks at day files, and the `all` row without `--out` already runs against a folder that holds one file.

Every row also starts with `--export-alerts`. That hides the part that matters and pushes two rows onto three lines each. I let the loop put the option in front of `c.args`, so a row starts with the day. I considered adding `--dat` in the loop as well, but the `--bogus` row passes no `--dat` and the "no day files" row names another folder. Adding it there would change what those rows test, so `--dat` stays in the rows. The path `no/such/dir/x.csv` is now needed by two neighbouring rows, so it gets one name, `nowhere`. The two rows then differ only in the day and the expected message.

Take the damaged day sent to the unwritable path. Today its row spells out `--export-alerts 20261213 --out …/no/such/dir/x.csv --dat …/dat` and expects 1 and "cannot be read". Afterwards the row holds everything from `20261213` onwards, and the loop passes the same full list to `Export`. For `20261214` with the same path, the present block expects 1 and "cannot write" and ignores `run.out`. As a row it expects the same two things and also an empty `run.out`. That should hold, because the header describes `out` as the destination when no file is given and sends messages to `err`.

One visible difference is the `SCOPED_TRACE` text, which now starts with the day instead of the option. It still identifies the row, since the option is common to all of them. The existing rows keep their exit codes and expected messages, and the command receives the same arguments for each. No program code is involved, so the thing to confirm is that the whole table passes with `20261214` present from the start.

@@ -113,38 +113,31 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a container");
     damaged.close();
+    // A day that is there, and a place that cannot be written.
+    ASSERT_EQ(WriteDayAlerts("20261214", kExportAlert, dat), DaySaveResult::Written);
+    const QString nowhere = home.filePath("no/such/dir/x.csv");
     struct Case {
-        QStringList args;
+        QStringList args;  // after --export-alerts
         int code;
         const char* says;
     } cases[] = {
-        {{"--export-alerts", "20261201", "--dat", dat}, 1, "no alert file"},
-        {{"--export-alerts", "20261213", "--dat", dat}, 1, "cannot be read"},
-        {{"--export-alerts", "2026121", "--dat", dat}, 2, "YYYYMMDD, today or all"},
-        {{"--export-alerts", "Today", "--dat", dat}, 2, "YYYYMMDD, today or all"},
-        {{"--export-alerts", "all", "--dat", dat}, 2, "needs --out"},
-        {{"--export-alerts", "all", "--out", home.filePath("all"), "--dat", home.filePath("none")},
-         1,
-         "no day files"},
-        {{"--export-alerts", "20261213", "--bogus"}, 2, "unknown argument"},
-        {{"--export-alerts", "20261213", "--out", home.filePath("no/such/dir/x.csv"), "--dat", dat},
-         1,
-         "cannot be read"},
+        {{"20261201", "--dat", dat}, 1, "no alert file"},
+        {{"20261213", "--dat", dat}, 1, "cannot be read"},
+        {{"2026121", "--dat", dat}, 2, "YYYYMMDD, today or all"},
+        {{"Today", "--dat", dat}, 2, "YYYYMMDD, today or all"},
+        {{"all", "--dat", dat}, 2, "needs --out"},
+        {{"all", "--out", home.filePath("all"), "--dat", home.filePath("none")}, 1, "no day files"},
+        {{"20261213", "--bogus"}, 2, "unknown argument"},
+        {{"20261213", "--out", nowhere, "--dat", dat}, 1, "cannot be read"},
+        {{"20261214", "--out", nowhere, "--dat", dat}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ExportRun run = Export(c.args);
+        const ExportRun run = Export(QStringList{"--export-alerts"} + c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
-    // A day that is there, to a place that cannot be written.
-    ASSERT_EQ(WriteDayAlerts("20261214", kExportAlert, home.filePath("dat")),
-              DaySaveResult::Written);
-    const ExportRun run = Export(
-        {"--export-alerts", "20261214", "--out", home.filePath("no/such/dir/x.csv"), "--dat", dat});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos);
 }
 
 // "today" is the day the rest of the program takes for today (here the
